When the potions bag, the stats screen or the talent screen throws while it is being opened, the ranch has already taken its bottom bar and buttons down, and nothing puts them back. The player is left on a ranch that has no controls, and a half-opened bag also blocks the next attempt. A failed opening should return the player to the working ranch with the creature on display, and should write a log line naming the screen and the cause. Such exceptions then stop at the ranch and no longer reach the app's error handler. The log texts for a failed bag closing stay as they are.

onUsePotions(), onStatsClicked() and onTalentClicked() share one order of work: they call closePanelsBeforeOpening() and then construct the new screen. The comment in onInventoryClose() states the risk, namely that the ranch is left without its bottom bar and buttons. That function guards the closing of the bag against it, but none of the three opening functions has such a guard.

If a constructor throws, the exception leaves the click handler straight after the panels are closed. The engine catches exceptions that escape a frame, hands them to its error handler and keeps the loop running, so the game does not stop. It simply carries on with a ranch whose controls are gone, and the screen whose closing would rebuild them was never opened.

The bag has a second failure mode, because it is opened in several steps. _inventory is assigned first, and then the listener, playerInventory() and setClickTarget() follow. If playerInventory() throws, _inventory stays set. The check at the top of onUsePotions() returns early when _inventory is set, so the potions button could not open a new bag even if it were still there.

Take a std::runtime_error with the text "no texture" thrown by the TalentScreen constructor. Under the present lines it leaves onTalentClicked(), _talentScreen stays empty and no recovery follows. Under the new lines the log gets "ranch: opening the talent screen: no texture", and onCloseTalentScreen() runs. That function should find no screen to close, rebuild the bar and buttons and show the creature again.

Now take a bag whose playerInventory() throws something that is not a std::exception. Today _inventory keeps pointing at the half-opened bag. With the change the log gets "ranch: opening the bag failed", and onInventoryClose() moves the pointer out of _inventory, removes the listener, cleans the bag up and calls restoreAfterPanel(). A later tap on potions can then try again, since _inventory is empty.

The try and catch pair already exists in onInventoryClose(), and three more copies of it would be hard to keep alike. I therefore move it into a small template, tryStep(), in the unnamed namespace. It takes a description and a callable, logs a failure and returns whether the callable finished. The bag closing uses it with the description "closing the bag", which yields the same two texts as today: "ranch: closing the bag: " followed by what(), and "ranch: closing the bag failed". It stays local to this source file, so the class declaration does not change.

For recovery I reuse the closing functions where they fit. onInventoryClose() fits both bag cases, because it already allows for an empty pointer, and that is exactly what a throwing constructor leaves behind. onCloseTalentScreen() fits the talent screen. The stats screen is different: onCloseStatsScreen() reads the edited name from the screen and does nothing when there is none. onStatsClicked() therefore calls restoreAfterPanel() and showCreature() itself, with a local copy of _creature, since showCreature() resets that member before it uses its argument.

One alternative is to construct the screen first and close the panels afterwards. That would change the order in which nodes are built and torn down on the same holder, and it would not help with a bag that fails after its construction. Another is to restore the ranch and rethrow, so that the app's error handler still hears of the failure. I prefer to log and stop there, because the ranch already treats a failed bag closing that way and the player can go on afterwards. The cost is that the error handler no longer receives these exceptions, so the log line has to name the screen.

Some limits deserve attention. A constructor that throws halfway may already have put nodes on _holderSprite, and whether those go away depends on how CreatureStats and TalentScreen release their members, which still has to be checked. Only the construction and set-up of a screen are guarded; closePanelsBeforeOpening() stays outside, because recovery assumes that the panels are fully down. A successful opening runs the same statements in the same order as before. In the bag's failure path the listener may not have been registered yet, and removing an unregistered listener is probably harmless, but that should be confirmed too.

Tests should make each of the three screens fail on opening and check that the bottom panel and the buttons exist afterwards, that the same creature is on display, and that creatureStats(), talentScreen() or inventory() is null. For the bag, both a throwing constructor and a throw after _inventory is assigned matter, and the second case should also show that another tap opens a bag. Forcing a constructor to fail may need a missing asset or a similar trigger. A normal opening and closing of each screen should be covered alongside, so that the guard is shown not to disturb it.

@@ -45,6 +45,21 @@
 // In design units, and to be exceeded: a drag of exactly 200 goes back to the middle.
 constexpr int kSwipeDistance = 200;
 
+// Runs one step of opening or closing a screen and tells whether it came to its end. An exception
+// is logged with aWhat and goes no further, so that the caller can put the ranch back in order.
+template <class F>
+bool tryStep(const char* aWhat, F aStep) {
+    try {
+        aStep();
+        return true;
+    } catch (const std::exception& e) {
+        eng::trace(std::string("ranch: ") + aWhat + ": " + e.what());
+    } catch (...) {
+        eng::trace(std::string("ranch: ") + aWhat + " failed");
+    }
+    return false;
+}
+
 // Keeps an object alive until the next frame: a screen closed from inside its own callback.
 template <class T>
 void releaseLater(std::shared_ptr<T> aObject) {
@@ -366,14 +381,18 @@
 void RanchviewWithCreatures::onUsePotions() {
     if (!_creature || !PlayerData::ref || _inventory) return;
     closePanelsBeforeOpening();
-    // The list limits the bag to the kinds of item that are used on a creature.
-    _inventory = std::make_shared<DisplayableInventory>(std::vector<std::int32_t>{
-        ItemsManager::USAGE_RAISESTAT, ItemsManager::USAGE_RESTOREHEALTH, ItemsManager::USAGE_RESTOREPP,
-        ItemsManager::USAGE_REVIVE, ItemsManager::USAGE_INCREASELEVEL});
-    _inventory->addEventListener(DisplayableInventory::CLOSE, this, kTag,
-                                 [this](const eng::Event&) { onInventoryClose(); });
-    _inventory->playerInventory(PlayerData::ref->myInventory().get());
-    _inventory->setClickTarget(_sideView);
+    const bool opened = tryStep("opening the bag", [this] {
+        // The list limits the bag to the kinds of item that are used on a creature.
+        _inventory = std::make_shared<DisplayableInventory>(std::vector<std::int32_t>{
+            ItemsManager::USAGE_RAISESTAT, ItemsManager::USAGE_RESTOREHEALTH, ItemsManager::USAGE_RESTOREPP,
+            ItemsManager::USAGE_REVIVE, ItemsManager::USAGE_INCREASELEVEL});
+        _inventory->addEventListener(DisplayableInventory::CLOSE, this, kTag,
+                                     [this](const eng::Event&) { onInventoryClose(); });
+        _inventory->playerInventory(PlayerData::ref->myInventory().get());
+        _inventory->setClickTarget(_sideView);
+    });
+    // A bag that failed halfway is still in _inventory and would block the next opening.
+    if (!opened) onInventoryClose();
 }
 
 void RanchviewWithCreatures::onInventoryClose() {
@@ -382,16 +401,12 @@
     std::shared_ptr<DisplayableInventory> bag = std::move(_inventory);
     // An exception while closing the bag is logged and goes no further, since the ranch would
     // otherwise be left without its bottom bar and buttons.
-    try {
-        if (bag) {
-            bag->removeEventListener(DisplayableInventory::CLOSE, this, kTag);
-            bag->cleanUp();
-        }
-    } catch (const std::exception& e) {
-        eng::trace(std::string("ranch: closing the bag: ") + e.what());
-    } catch (...) {
-        eng::trace("ranch: closing the bag failed");
-    }
+    // There is no bag when its constructor failed in onUsePotions().
+    tryStep("closing the bag", [&] {
+        if (!bag) return;
+        bag->removeEventListener(DisplayableInventory::CLOSE, this, kTag);
+        bag->cleanUp();
+    });
     releaseLater(bag);
     restoreAfterPanel();
     // The view's own creature comes first, as the view was the bag's click target; _creature
@@ -403,8 +418,16 @@
 void RanchviewWithCreatures::onStatsClicked() {
     if (!_creature || !_sideView || statsOpen()) return;
     closePanelsBeforeOpening();
-    _stats = std::make_unique<CreatureStats>(_holderSprite, _sideView,
-                                             [this](const eng::TouchEvent&) { onCloseStatsScreen(); }, false);
+    const bool opened = tryStep("opening the stats screen", [this] {
+        _stats = std::make_unique<CreatureStats>(
+            _holderSprite, _sideView, [this](const eng::TouchEvent&) { onCloseStatsScreen(); }, false);
+    });
+    if (opened) return;
+    // onCloseStatsScreen() does nothing without a stats screen, so the ranch is restored here. The
+    // copy is for showCreature(), which resets _creature before it uses its argument.
+    CreaturePtr creature = _creature;
+    restoreAfterPanel();
+    showCreature(creature);
 }
 
 void RanchviewWithCreatures::onCloseStatsScreen() {
@@ -421,8 +444,12 @@
 void RanchviewWithCreatures::onTalentClicked() {
     if (!_creature || _talentScreen) return;
     closePanelsBeforeOpening();
-    _talentScreen = std::make_unique<TalentScreen>(_holderSprite, _creature,
-                                                   [this](const eng::TouchEvent&) { onCloseTalentScreen(); });
+    const bool opened = tryStep("opening the talent screen", [this] {
+        _talentScreen = std::make_unique<TalentScreen>(
+            _holderSprite, _creature, [this](const eng::TouchEvent&) { onCloseTalentScreen(); });
+    });
+    // Without a talent screen this only rebuilds the bar and buttons and shows the creature again.
+    if (!opened) onCloseTalentScreen();
 }
 
 void RanchviewWithCreatures::onCloseTalentScreen() {
